SPointParallelVectors2D is a plan test, yet the z of its inputs affects the answer. Two steep vectors that point in clearly different plan directions can be reported as parallel, even when the same direction is asked for. The result should depend on x and y alone, as the header promises for plan functions, so that level differences cannot hide a real change of direction. Answers for vectors with zero z must stay as they are.

SPointParallelVectors2D copies both vectors, normalises the copies with sPointNormalize, and compares the size of their plan cross product with kParallelSine, which is 0.0008. sPointNormalize divides by the 3D length, so a vector with a z component ends up with a plan part shorter than 1. The cross product of two such plan parts is not the sine of the plan angle. It is that sine multiplied by both shortened plan lengths, so it is too small whenever z is present and the sine is not 0, and the test becomes too generous.

Take (1, 0, 50) and (1, 1, 50), which are 45 degrees apart in plan. Their 3D lengths are the square roots of 2501 and 2502, so the present product is about 0.0004. That is below 0.0008, and the plan dot product is 1, so the function returns true even with sameDirection set. With plan unit vectors the product is 0.7071 and the answer is false. The error also matters near the limit at gentle slopes. For (1, 0, 0.1) and (1, 0.000805, 0.1) the present product is about 0.000797 and passes, while the plan sine is about 0.000805 and should not.

The cure is to discard z before normalising. PlanUnit already does this for a pair of points: it builds a vector with z 0 and calls sPointNormalize2D. I want the same result for a vector that is already given, so I add an overload taking one vector and let the two-point form use it. Calling sPointNormalize2D directly on the copies would also correct the product, but it keeps the original z, which leaves vectors that are unit length in plan and still carry a raw level. Tightening kParallelSine would be wrong, because the error depends on the slopes and no single constant can compensate for it.

When both z values are zero, the 3D and plan lengths are the same, so those answers do not change. The caller in DWG_Segments.cpp passes two directions with sameDirection true; whether they ever carry a z still has to be checked, but if they do, a plan answer is what it should get. Dropping z can only make the product larger or leave it equal, apart from rounding, so the change turns some true answers into false ones and not the reverse. A vertical vector such as (0, 0, 5) has no plan direction: its product stays 0, so it still counts as parallel without sameDirection and still fails with it, since the plan dot product is 0. The comment there speaks of a zero vector, and I widen it to any vector without plan extent.

A test should pin the 45 degree pair as not parallel with both values of sameDirection. It should also check that two vectors with the same plan direction but different slopes remain parallel, that opposite ones pass only without sameDirection, and that the vertical case keeps its present answers. The two-point PlanUnit performs the same arithmetic as before, so its users need no new expectations.

@@ -18,11 +18,18 @@
 
 double PlanLength(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// The plan unit vector along v (zero when v has no plan extent). The z of v is dropped, so its slope
+// has no effect on the result.
+sPoint PlanUnit(const sPoint* v) {
+  sPoint u{v->x, v->y, 0.0};
+  sPointNormalize2D(&u);
+  return u;
+}
+
 // The plan unit vector from a to b (zero when they coincide in plan).
 sPoint PlanUnit(const sPoint* a, const sPoint* b) {
-  sPoint v{b->x - a->x, b->y - a->y, 0.0};
-  sPointNormalize2D(&v);
-  return v;
+  const sPoint v{b->x - a->x, b->y - a->y, 0.0};
+  return PlanUnit(&v);
 }
 
 }  // namespace
@@ -125,14 +132,16 @@
   if (normalize) sPointNormalize2D(normal);
 }
 
+// Compares the plan directions alone: (1, 0, 50) and (1, 1, 50) are 45 degrees apart in plan and so
+// not parallel, however steeply both climb.
 bool SPointParallelVectors2D(const sPoint* v1, const sPoint* v2, bool sameDirection) {
-  sPoint n1 = *v1;
-  sPoint n2 = *v2;
-  sPointNormalize(&n1);
-  sPointNormalize(&n2);
-  // For unit vectors the cross product is the sine of the angle, which is also near 0 for opposite
-  // directions; the dot product below tells those apart. A zero vector passes here but fails when
-  // sameDirection is asked, its dot product being 0.
+  // Normalising by the 3D length would leave the plan parts shorter than 1 and the product below
+  // smaller than the sine: 0.0004 instead of 0.7071 for the pair above.
+  const sPoint n1 = PlanUnit(v1);
+  const sPoint n2 = PlanUnit(v2);
+  // For plan unit vectors the cross product is the sine of the angle, which is also near 0 for
+  // opposite directions; the dot product below tells those apart. A vector without plan extent
+  // passes here but fails when sameDirection is asked, its dot product being 0.
   if (!(std::fabs(n1.x * n2.y - n1.y * n2.x) < kParallelSine)) return false;
   if (sameDirection && sPointDotProduct2D(v1, v2) <= 0.0) return false;
   return true;
